The table test for the save panels loads every row with an RGB source, so it never shows that the controls reach their record bytes when the picture is CMYK. It also never looks at the note that a CMYK source brings up. Let a row choose the source's colour model and, where wanted, state whether the note is shown or hidden. Cover BMP, GIF, PNG and TIFF with CMYK sources, and check that the note stays hidden in the BMP panel for an RGB source. Rows that name no model keep using RGB.

The loop in ControlsLandOnTheirRecordBytes sets desc.pix.model to PIXMODEL_RGB for every row, then calls loadInfo, runs the row's change and compares the record bytes. The colour model is therefore fixed in the loop, and a row has no means of asking for another one. The table is the place where each control is tied to its byte, but it establishes that link for RGB sources alone.

The model matters to these panels. The panel header describes a note shown for CMYK sources in the BMP, GIF and PNG panels, and it gives the TIFF panel a conversion box whose result goes to record byte 14. A mistake that appears only with a CMYK source, such as a list that loses its selection while the panel adapts itself, passes through the table unnoticed today. The loop also goes straight from loadInfo to the user action, so the state of the note is not looked at either.

I want the model to be part of the row, next to the bytes and the action. PanelCase gets a model member that defaults to PIXMODEL_RGB, and the loop assigns it to desc.pix.model. Because the member comes last and has a default, a row that ends with its want bytes still compiles and still runs with an RGB source. The alternative is a separate test function for CMYK sources, but it would repeat the create, loadInfo, storeInfo and destroy sequence that the loop already has.

The note needs a second member. I could derive the expectation from the model, shown for PIXMODEL_CMYK and hidden otherwise, but that would apply to the TIFF rows too. The header names the note for BMP, GIF and PNG, while for TIFF it speaks of the conversion box, so I do not want to claim anything about a note there. A small enum, Note, with the values Unchecked, Shown and Hidden lets a row state what it knows. Unchecked is the default, so a row that leaves it out gets no new expectation.

The check belongs between loadInfo and the change, because the model is known to the panel from loadInfo on and the user's action should play no part in it. The control is looked up with IDC_CMYK_NOTE, and I assert that it is not null before asking isHidden, so a missing control fails with the row's name instead of crashing the test program. I use isHidden and not isVisible because the parent widget is not shown in this loop. isVisible would answer false for a child of a window that is not on screen, whatever the panel did with the note.

For BMP, the existing row starts with byte 10 at 0 and byte 11 at 1, picks index 5 in list 1087 and expects 5 and 1. Under the present lines that is all it proves. With PIXMODEL_RGB and Note::Hidden at its end, it also proves that the note is hidden. The new CMYK row starts from the same two bytes, picks index 5 in list 1087 and index 0 in list 1088, expects 5 and 0, and requires the note to be shown. The two rows together pin both states of the note on one panel, so a note that is always shown or always hidden fails one of them.

For GIF, the CMYK row starts with bytes 10, 11 and 12 at 4, 1 and 1. It picks index 7 in list 1084 and clicks box 1086, which toggles it from ticked to unticked, so the expected bytes are 7, 1 and 0. If this row ran through the present loop, the source would be RGB and the same bytes would be expected, but nothing would be learned about CMYK. The PNG row starts from 1, 0, 2 and 1, changes the colour list to index 8 and clicks radio button 1125, and expects 8, 0, 4 and 1. Byte 13 is not touched by the action and has to survive.

The TIFF row is the one where the model changes what a control does. It starts with bytes 10 and 14 at 0 and clicks box 1116, the conversion to RGB. The expected result is 1 in byte 14, while byte 10 stays 0. The second expectation is worth having because the panel header says that the first colour row reads as CMYK for such a source, so the list's text probably changes on the click, and the selection must still be row 0 afterwards. I leave the note unchecked for this row.

The panels are shared objects, and the loop already destroys each one at the end of its turn, so several rows can use the same panel one after the other. The new rows need nothing extra for that. The widget pointer that I now keep in p is taken after create and used before destroy, so it does not outlive its window.

The comment at the top of the file says that the table always uses an RGB source, which stops being true. It has to say that a row may name another model and may state whether the note shows. I reword its sentence about the two further tests as well, since they are no longer alone in varying the model.

@@ -1,10 +1,10 @@
 /*
  * Checks the save panels that reduce colours (BMP, GIF, PNG, TIFF) by operating their controls and
  * reading the record bytes that result. The table test runs create, loadInfo, a user action,
- * storeInfo and destroy for each row, always with an RGB source. Two further tests vary the
- * source's colour model, because it decides whether the CMYK note shows and how the TIFF
- * conversion box behaves. The panels are shared objects, so one must be destroyed before it is
- * created again.
+ * storeInfo and destroy for each row, with an RGB source unless the row names another colour
+ * model; a row can also state whether the CMYK note shows. Two further tests vary the model too,
+ * while they follow the dither list and the TIFF conversion box. The panels are shared objects,
+ * so one must be destroyed before it is created again.
  */
 #include "imgcore/dialogs/colour_panels.h"
 
@@ -19,6 +19,9 @@
 #include "qt_app.h"
 
 namespace {
+
+// What a row expects of the CMYK note once the record is loaded.
+enum class Note { Unchecked, Shown, Hidden };
 
 struct PanelCase {
     const char* format;
@@ -29,6 +32,8 @@
     std::vector<std::pair<int, uint8_t>> start;  // record bytes before the panel shows
     std::function<void(QWidget*)> change;        // what the user does (on the panel window)
     std::vector<std::pair<int, uint8_t>> want;   // record bytes after storeInfo
+    int model = PIXMODEL_RGB;                    // colour model of the source
+    Note note = Note::Unchecked;
 };
 
 QWidget* colourControl(QWidget* panel, int id) {
@@ -57,7 +62,9 @@
          12,
          {{10, 0}, {11, 1}},
          [](QWidget* p) { pick(p, 1087, 5); },
-         {{10, 5}, {11, 1}}},
+         {{10, 5}, {11, 1}},
+         PIXMODEL_RGB,
+         Note::Hidden},
         {"BMP dither",
          &BMP_FILE::BMPDLG::savePanel,
          12,
@@ -102,6 +109,47 @@
          {{10, 1}, {11, 0}, {12, 2}, {13, 1}},
          [](QWidget*) {},
          {{10, 1}, {11, 0}, {12, 2}, {13, 1}}},
+        {"BMP from CMYK",
+         &BMP_FILE::BMPDLG::savePanel,
+         12,
+         {{10, 0}, {11, 1}},
+         [](QWidget* p) {
+             pick(p, 1087, 5);
+             pick(p, 1088, 0);
+         },
+         {{10, 5}, {11, 0}},
+         PIXMODEL_CMYK,
+         Note::Shown},
+        {"GIF from CMYK",
+         &GIF_FILE::GIFDLG::savePanel,
+         13,
+         {{10, 4}, {11, 1}, {12, 1}},
+         [](QWidget* p) {
+             pick(p, 1084, 7);
+             static_cast<QCheckBox*>(colourControl(p, 1086))->click();  // unticks
+         },
+         {{10, 7}, {11, 1}, {12, 0}},
+         PIXMODEL_CMYK,
+         Note::Shown},
+        {"PNG from CMYK",
+         &PNG_FILE::PNGDLG::savePanel,
+         14,
+         {{10, 1}, {11, 0}, {12, 2}, {13, 1}},
+         [](QWidget* p) {
+             pick(p, 1099, 8);
+             static_cast<QRadioButton*>(colourControl(p, 1125))->click();
+         },
+         {{10, 8}, {11, 0}, {12, 4}, {13, 1}},
+         PIXMODEL_CMYK,
+         Note::Shown},
+        // The conversion box decides here, and ticking it must not move the colour row.
+        {"TIFF from CMYK",
+         &tifPanel,
+         15,
+         {{10, 0}, {14, 0}},
+         [](QWidget* p) { static_cast<QCheckBox*>(colourControl(p, 1116))->click(); },
+         {{10, 0}, {14, 1}},
+         PIXMODEL_CMYK},
     };
     QWidget parent;
     for (const PanelCase& c : cases) {
@@ -115,9 +163,15 @@
         // The panel receives a pointer to desc, so desc is declared outside the calls and lives
         // until after destroy.
         SaveImageDesc desc;
-        desc.pix.model = PIXMODEL_RGB;
+        desc.pix.model = c.model;
         panel.loadInfo(rec, &desc, 0);
-        c.change(widgetOf(panel.window()));
+        QWidget* p = widgetOf(panel.window());
+        if (c.note != Note::Unchecked) {
+            QWidget* note = colourControl(p, IDC_CMYK_NOTE);
+            ASSERT_NE(note, nullptr) << c.format;
+            EXPECT_EQ(note->isHidden(), c.note == Note::Hidden) << c.format;
+        }
+        c.change(p);
         panel.storeInfo();
         for (const auto& [offset, value] : c.want)
             EXPECT_EQ(bytes[size_t(offset)], value) << c.format << " byte " << offset;
